The filter balance of the parallel routing misbehaves at some settings. An unmodulated balance byte above 128 drives filter 1's mix gain below zero, so filter 1 comes back inverted and growing louder instead of staying silent. A balance below 0 does the same to filter 2, and a NaN balance turns the whole mix into NaN. A fractional balance from 63.5 up to just under 64 boosts filter 1 above unity instead of fading filter 2. Both mix gains should stay within 0 to 1, and the balance should fade the correct filter on either side of the centre. Other balance settings and the pan must sound as they do now.

The parallel routing mixes the two filters as second times mix2 plus work times mix1, and both gains come from setup. There, b is the balance parameter minus kCentre, which is 64. On the upper side filter1MixGain is 1 minus b/64 and filter2MixGain is 1. On the lower side filter1MixGain is 1 and filter2MixGain is 1 plus b/64. The formulas are right for a parameter between 0 and 128, because b then lies between −64 and 64 and the fading gain lies between 0 and 1. Nothing enforces that range, though.

The pan block just above shows why this matters. Its comment says that an unmodulated pan byte can exceed 128, and the code holds x at the hard-right end for that reason. The balance is read from the same params array, so it can probably arrive as an unmodulated byte too. With P27 at 160, b is 96 and filter1MixGain becomes 1 − 96/64, which is −0.5. Filter 1 is then subtracted from the mix at half level, although it should have been silent since 128. At 255 the gain is about −1.98, so the inverted filter 1 is weighted almost twice as heavily as filter 2.

The second fault is in how the side is chosen. The condition tests roundToInt(b) >= 0, and roundToInt rounds to nearest with ties to even, so any b from −0.5 up to just under 0 counts as the upper side. With P27 at 63.75, b is −0.25, so filter1MixGain is 1.00390625 and filter2MixGain is 1. The balance sits slightly towards filter 1, yet filter 2 does not fade and filter 1 is boosted above unity. A slow downward sweep also jumps near b = −0.5: filter1MixGain drops from about 1.0078 to 1, and filter2MixGain drops from 1 to about 0.992.

For the first fault I hold the fading gain to 0..1 once it has been computed. The pan already has exactly the right limits: above 1 becomes 1, and anything that fails x >= 0 becomes 0, which includes NaN. I move those two tests into a small helper, heldToUnit, in the anonymous namespace and use it for the pan position and for both balance sides. Two copies of the same pair of comparisons would be easy to get wrong later, especially the negated one, whose purpose is not obvious without its comment.

For the second fault I compare b itself with 0. I considered keeping the rounded test and relying on the upper limit alone. That would bring filter1MixGain back to 1 at 63.75, but filter2MixGain would also stay at 1, and it would still jump to about 0.992 once b passes −0.5. With the sign of b deciding, both gains run continuously through the centre, where the two formulas agree on 1 and 1. Whole-number balances choose the same side as before, because rounding does not change a whole number.

The limits could also go into renderChain, where the gains are used. I prefer setup, because it already derives the pan gains and the filter mix gains, and renderChain just reads them. The lane renders call renderOscillators, renderChain and applyAmplitude as separate stages, and grouped rendering probably reads the same mix gains from the voice. Correcting the stored values should therefore cover both paths without a second set of limits, although I still have to check that the grouped path does not derive its own.

With the new lines, P27 at 160 gives filter1MixGain 0 and filter2MixGain 1, the same mix as at 128. P27 at 63.75 gives filter1MixGain 1 and filter2MixGain 0.99609375. The documented examples do not move: 96 still gives 0.5 and 1, and 40 still gives 1 and 0.625. A balance below 0 would take filter2MixGain negative today, for example −0.25 at P27 = −16, and it now stops at 0.

NaN deserves a separate look. Today roundToInt turns it into INT32_MIN, the lower side is taken and filter2MixGain becomes NaN, which spreads through every sample of work in the parallel mix. With b >= 0 the comparison is false, so the lower side is still taken, but heldToUnit turns the NaN gain into 0. The voice then plays filter 1 alone, which is arbitrary but finite.

The pan must come out unchanged. The helper applies the same two tests in the same order to the same product, so leftGain and rightGain receive the same x as before. The comments have to follow as well: the NaN explanation belongs with the helper, the P0 = 96 example stays with the pan, and the parallel case in renderChain can state the range its gains now have.

A test should call setup and read the two mix gains directly. It should pin balances of 0, 40, 64, 96 and 128, then 160 and 255 for the upper limit, and 63.5 and 63.75 for the side selection. A NaN balance should give two finite gains, and a pan of 96 and one above 128 would guard the shared helper. Sounds that use the parallel routing with an affected balance will render differently, which is the intended result, so any stored reference audio with such a balance has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Sets up, starts, ticks and renders one voice, turning the 59 parameter floats into unit set-ups
  * and derived gains. setup slices params at the offsets below and hands each slice to its unit.
+ * It holds the pan position and both mix gains of the parallel routing to 0..1, so parameters
+ * beyond the 0..128 scale act like the nearer end of it.
  * update runs once per control frame and fixes the amplitude ramp that the next render follows.
  * render runs renderOscillators, renderChain, applyAmplitude and addPanned on the shared work
  * buffer; the lane renders call the same stages separately. amplitude is the only gain carried
@@ -37,6 +39,15 @@
 constexpr float kInverseBalanceScale = 0.015625f;     // 1/64: one balance step
 constexpr uint32_t kLowByte = 0xFFu;
 
+// x held to 0..1, for a pan position or a mix gain. Unmodulated parameter bytes reach 255, so a
+// value derived from one can leave that range on either side. NaN becomes 0.
+float heldToUnit(float x) {
+    if (x > 1.0f) return 1.0f;
+    // The negated test also catches NaN, which x < 0 would let through to the gains.
+    if (!(x >= 0.0f)) return 0.0f;
+    return x;
+}
+
 }  // namespace
 
 void Voice::setup(const float* params) {
@@ -50,25 +61,25 @@
     noteStartMode = roundToInt(params[kNoteStartMode]);
 
     // Constant-power pan, left² + right² = 1. An unmodulated pan byte above 128 would put
-    // 1 − x below 0; it is held at the hard-right end instead.
-    float x = params[kPan] * kInverseParameterScale;
-    if (x > 1.0f) x = 1.0f;
-    // The negated test also catches NaN, which x < 0 would let through to sqrt. For example, P0 =
-    // 96 gives x = 0.75, a left gain of √0.25 = 0.5 and a right gain of √0.75 ≈ 0.866.
-    if (!(x >= 0.0f)) x = 0.0f;
+    // 1 − x below 0; it is held at the hard-right end instead. For example, P0 = 96 gives
+    // x = 0.75, a left gain of √0.25 = 0.5 and a right gain of √0.75 ≈ 0.866.
+    const float x = heldToUnit(params[kPan] * kInverseParameterScale);
     leftGain = std::sqrt(1.0f - x);
     rightGain = std::sqrt(x);
 
-    // Balance of the parallel routing: above the centre filter 1 fades, below it filter 2.
+    // Balance of the parallel routing: above the centre filter 1 fades, below it filter 2. The
+    // sign of b itself picks the side: rounding b first would count −0.5 <= b < 0 as above the
+    // centre, which raises filter 1 over 1 instead of fading filter 2.
     const float b = params[kBalance] - kCentre;
     // Example: P27 = 96 gives b = 32, so mix1 = 1 − 32/64 = 0.5 and mix2 = 1. P27 = 40 gives b =
-    // −24, so mix1 = 1 and mix2 = 1 − 0.375 = 0.625.
-    if (roundToInt(b) >= 0) {
-        filter1MixGain = 1.0f - b * kInverseBalanceScale;
+    // −24, so mix1 = 1 and mix2 = 1 − 0.375 = 0.625. An unmodulated byte of 160 gives b = 96, and
+    // mix1 = 1 − 96/64 = −0.5 is held at 0: a filter faded out stays silent, never inverted.
+    if (b >= 0.0f) {
+        filter1MixGain = heldToUnit(1.0f - b * kInverseBalanceScale);
         filter2MixGain = 1.0f;
     } else {
         filter1MixGain = 1.0f;
-        filter2MixGain = 1.0f + b * kInverseBalanceScale;
+        filter2MixGain = heldToUnit(1.0f + b * kInverseBalanceScale);
     }
 
     for (int i = 0; i < 3; ++i) oscillators[i].setup(params + kOscillatorParams[i]);
@@ -149,7 +160,9 @@
     switch (static_cast<FilterRouting>(static_cast<uint32_t>(routing) & kLowByte)) {
         case FilterRouting::Parallel: {
             // Filter 2 reads work before filter 1 overwrites it in place, so both filters see the
-            // same oscillator sum. Example: P27 = 96 gives work = second·1 + F1·0.5.
+            // same oscillator sum. Example: P27 = 96 gives work = second·1 + F1·0.5. setup holds
+            // both gains to 0..1; from P27 = 128 up, work = second·1 + F1·0, and filter 1 still
+            // renders so that its state runs on.
             filters[1].render(work, second, n);
             filters[0].render(work, work, n);
             const float mix1 = filter1MixGain;
